The response fuzz target reads each input through one HTTP component whose receive buffer is the default one. That buffer keeps at least 65,536 bytes in memory, so inputs of ordinary fuzzing size never reach its spill file. Header reading and body capture across the boundary between memory and file therefore go largely untested.

Please have each accepted input also read through a receive buffer small enough that modest responses spill. The present checks should hold there too. Both readings should agree on whether and why the response is refused and, when it is taken, on Header and Body.

At present LLVMFuzzerInitialize makes one ClosedConnectionReader, and LLVMFuzzerTestOneInput takes every input of up to 512 KiB through it. Its InputBuffer is the one that the component makes for itself. The default TKvFifoBuffer sizes its memory block at 5 % of the available memory, with a minimum of 65,536 bytes. On an ordinary machine that is probably far more than 512 KiB, so the spill file stays unused for every input. Even at the minimum capacity, an input has to exceed 65,536 bytes before anything spills.

This matters because the two parts of the buffer probably lead to different code in the reader. A line that lies wholly in the memory part can be taken straight from there, while any other line needs a search over every byte held. When a read empties the memory part, a worker thread moves file bytes back into it. The target promises that Header and Body hold the response's bytes in order, and these transitions are where that promise is hardest to keep.

I want a second reader that differs only in its buffer. TKvFifoBuffer already has a constructor for tests that takes a memory capacity, and InputBuffer is a public unique_ptr, so a ClosedConnectionReader constructor can install such a buffer without touching the component. I choose 256 bytes. That is small enough for a short response to spill, and still large enough that a 512 KiB input needs about two thousand refills and not one for every few bytes. Both readers are made once in LLVMFuzzerInitialize and never destroyed, as the existing comment there asks.

An alternative is to take the capacity from the first byte of the input. I reject it because the input is meant to be the whole response, and existing corpus entries would change their meaning. Replacing the default buffer with the small one is no better, since the path that the program normally uses would then lose coverage. Running both costs a second pass per input, and inputs longer than 256 bytes also need a spill file. I accept that for a fuzz target, but it does mean that the temporary directory has to be writable.

The existing checks move into TakeAndCheck, which works on whichever reader it is given. It returns the refusal's message, or an empty string when the response was taken. The accepted refusals all have non-empty texts, so the two outcomes cannot be confused. The size limit stays in LLVMFuzzerTestOneInput, ahead of both passes.

Running the same checks twice is not enough, as an example shows. Take the status line "HTTP/1.0 200 OK", the line "Content-Length: 500", the empty line and 500 body bytes. With CR LF line ends the header is 40 bytes and the input 540. Today it is read from memory only. In the small buffer 256 bytes sit in memory and 284 in the file. Suppose the capture stopped at the boundary with 216 body bytes. The 256 bytes taken are still a prefix of the input, toTheEnd is false because SendTotal is 500, and the remaining Count of 284 equals 540 minus 256. Each of the present checks would pass, whereas comparing Body with the first reader's 500 bytes fails.

A second example is an input that begins with "HTT" and runs to 300 bytes without a line end. Today it should be refused as a header cut by the close, with Header equal to the input. Under the new code the same refusal must also come from the small buffer, where the unfinished line has 256 bytes in memory and 44 in the file, and the two messages must match.

After a refusal I compare only the messages. What Header holds after an overlong line is not something the target promises, and the cut-header case is already checked against the input in each pass. Useful corpus entries are responses just below, at and just above 256 bytes, with a line end or the start of the body falling on that boundary.

@@ -2,7 +2,10 @@
 // receive buffer of an HTTP component whose connection has already closed,
 // then taken in by its header reader and body capture. Nothing may crash,
 // and what lands in Header and Body together must be the response's bytes
-// in order, all of them when the body runs to the close.
+// in order, all of them when the body runs to the close. Each response is
+// read twice, from the receive buffer as the program makes it and from one
+// so small that most of the response goes through its spill file; both
+// readings must come to the same.
 #include "net/KvHttp.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,8 +22,18 @@
 // The bound on the kept body, as the program sets one.
 constexpr int32_t kBodyBound = 1 << 20;
 
+// The memory capacity of the small receive buffer: a short response already
+// spills, and the largest input still needs only some thousand refills.
+constexpr int32_t kSpillingCapacity = 256;
+
 class ClosedConnectionReader : public TKvHTTP {
 public:
+    ClosedConnectionReader() = default;
+    // With a receive buffer of the given memory capacity.
+    explicit ClosedConnectionReader(int32_t capacity) {
+        InputBuffer = std::make_unique<TKvFifoBuffer>(capacity);
+    }
+
     // The response as a Get would take it in once the server has closed:
     // the header when the reply starts like a status line, then the body up
     // to the announced length (within the bound) or to the end.
@@ -50,41 +64,56 @@
 char s_name[] = "fuzz_response_reader";
 char* s_argv[] = { s_name, nullptr };
 ClosedConnectionReader* s_reader = nullptr;
+ClosedConnectionReader* s_spillingReader = nullptr;
+
+// Takes the response in through one reader and checks what came of it.
+// Returns the message of a permitted refusal, empty when it was taken.
+std::string TakeAndCheck(ClosedConnectionReader& reader, const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    try {
+        reader.Take(data, size);
+    } catch (const ESockError& error) {
+        // Only the header bounds may refuse a response that has arrived, and
+        // a header that the close cut, which keeps every byte it had.
+        const std::string& message = error.Message();
+        if (message == "Connection closed before the whole header arrived") {
+            if (reader.Header != input)
+                Fail("a cut header lost bytes");
+        } else if (message != "Response header line too long" &&
+                   message != "Response header too large") {
+            Fail(message.c_str());
+        }
+        return message;
+    }
+    const std::string taken = reader.Header + reader.Body;
+    if (input.compare(0, taken.size(), taken) != 0)
+        Fail("Header and Body are not the response's bytes in order");
+    const bool toTheEnd = reader.SendTotal <= 0 && size <= static_cast<size_t>(kBodyBound);
+    if (toTheEnd && taken.size() != size)
+        Fail("bytes of the response were lost");
+    if (reader.InputBuffer->Count() != static_cast<int32_t>(size - taken.size()))
+        Fail("the buffer lost or made up bytes");
+    return {};
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     new QCoreApplication(s_argc, s_argv);
     s_reader = new ClosedConnectionReader();
+    s_spillingReader = new ClosedConnectionReader(kSpillingCapacity);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 512 * 1024)
         return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    try {
-        s_reader->Take(data, size);
-    } catch (const ESockError& error) {
-        // Only the header bounds may refuse a response that has arrived, and
-        // a header that the close cut, which keeps every byte it had.
-        const std::string& message = error.Message();
-        if (message == "Connection closed before the whole header arrived") {
-            if (s_reader->Header != input)
-                Fail("a cut header lost bytes");
-        } else if (message != "Response header line too long" &&
-                   message != "Response header too large") {
-            Fail(message.c_str());
-        }
-        return 0;
-    }
-    const std::string taken = s_reader->Header + s_reader->Body;
-    if (input.compare(0, taken.size(), taken) != 0)
-        Fail("Header and Body are not the response's bytes in order");
-    const bool toTheEnd = s_reader->SendTotal <= 0 && size <= static_cast<size_t>(kBodyBound);
-    if (toTheEnd && taken.size() != size)
-        Fail("bytes of the response were lost");
-    if (s_reader->InputBuffer->Count() != static_cast<int32_t>(size - taken.size()))
-        Fail("the buffer lost or made up bytes");
+    const std::string refusal = TakeAndCheck(*s_reader, data, size);
+    if (TakeAndCheck(*s_spillingReader, data, size) != refusal)
+        Fail("the spilled response was not refused or taken alike");
+    // A body cut short of its announced length shows only here.
+    if (refusal.empty() && (s_spillingReader->Header != s_reader->Header ||
+                            s_spillingReader->Body != s_reader->Body))
+        Fail("the spilled response gave another Header or Body");
     return 0;
 }
